Make failures in the first-frame benchmark visible and contained. When the double buffer cannot be created, the benchmark reports only a fixed sentence, without the buffer's name or the library's reason, because library logging is switched off. An exception from the buffer calls, including the final removal, ends the whole program and loses the remaining benchmarks. A first frame that is never published is still timed as a success. A failing benchmark should say what went wrong and let the others run, a failed final removal should only be reported on standard error, and the timed steps should stay as they are.

The loop in first_frames removes the buffer, constructs a writer and asks is_valid(). If that returns false, it calls SkipWithError with the fixed text "cannot create the double buffer" and breaks. The library does know why the open failed, because both handle types log the cause and stay invalid. However, main sets the logger to off before anything runs, so the cause is dropped. Whoever reads the output learns neither which object was involved nor whether the problem was permissions, size or something else.

The second weakness is exceptions. The System V remove is documented to throw interprocess_exception when a key file has no segment, and get_write_address and grab_write_sem throw std::runtime_error on an unusable handle. Nothing in first_frames catches these. The worst case is the removal after the loop. If a System V writer fails after its key file exists but before its segment does, the loop records its error and breaks, and then remove probably throws. The process terminates before that error is reported.

The third weakness is silent success. The render functions return no status and only log their failures, and that logging is off here. If a copy step goes through render and the library refuses the frame, the loop still pushes its times and calls SetIterationTime. The resulting figure looks very fast and means nothing. Since the buffer is removed before each writer opens, its last write time should be unset until the first publication. Reading get_last_write_time() after the published timestamp therefore tells whether a frame arrived, and it adds nothing to the measured interval.

For the missing reason, I could turn the logger back on, but that would print the fatal line about the missing group "zorv" during normal runs and put logging inside the timed open. A log handler installed for the whole run would have the same cost inside the measurement. The handle offers something better: is_valid() on an invalid handle makes a new open attempt and logs why it fails. So, only after a failure, I install a handler with set_log_handler at warn and above, call is_valid() once more, collect the messages and restore the default with an empty handler. Restoring the default brings back the host's logger, which is still off.

For exceptions, I keep the timing loop as its own function that takes the buffer name, and I let first_frames wrap it. The wrapper turns a std::exception into SkipWithError for the current benchmark, so the next one still runs. The removal gets a separate try block, because it must happen whether or not the loop threw. Its failure goes to std::cerr rather than to SkipWithError, since good figures should not be discarded over clean-up, and an error already recorded should not compete with a second one. The signature of first_frames stays the same, so its callers need no change.

Take process id 4242, so the name is zorvbench_4242_first_frame_buffer. If the writer cannot be opened, the present report is "cannot create the double buffer" and no more. With the change it is "cannot create the double buffer zorvbench_4242_first_frame_buffer: " followed by the library's lines, joined with "; ". If the copy step publishes nothing, the present loop records three step times. With the change, is_special() is true for the last write time, the loop stops, and the message says that no frame was published in that buffer.

A few edge cases remain. The retry may log nothing, and then the text says "no reason logged" instead of ending in a bare colon. The missing-group line can appear among the reasons beside the real cause, which I accept because it may be relevant. The handler captures a local string by reference. That is safe because set_log_handler promises that the previous handler is not running and is never called again once it returns.

A check should cover a successful run, whose timestamps are still taken around the same calls, and a System V creation failure that leaves a key file behind. The latter should give one failed benchmark and a line on standard error, with the later benchmarks still running. The comment in main also has to mention that a failed open now reports the library's reasons itself.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <zorvgst/double_buffer.h>
+#include <zorvgst/log_handler.h>
 #include <zorvgst/render.h>
 #include <zorvgst/sysv_double_buffer.h>
 
@@ -57,30 +61,67 @@
     }
 };
 
+// Why the invalid `writer` cannot be opened: what the library logs while it tries once more.
+// The handler is set for that attempt only, so the timed steps never pay for it.
+template <typename Buffer> std::string open_failure(Buffer& writer) {
+    std::string reasons;
+    zorvgst::set_log_handler(
+        [&reasons](zorvgst::log_level, std::string_view, std::string_view message) {
+            reasons.append(reasons.empty() ? "" : "; ").append(message);
+        },
+        zorvgst::log_level::warn);
+    writer.is_valid();
+    zorvgst::set_log_handler({});
+    return reasons.empty() ? "no reason logged" : reasons;
+}
+
 // One iteration per fresh buffer: removes it, opens a writer (which creates and sizes the
 // object), then times `copy` of the first frame and `publish` of it on that writer.
 template <typename Buffer, typename Copy, typename Publish>
-void first_frames(benchmark::State& state, step_times& steps, Copy copy, Publish publish) {
-    const std::string name = "zorvbench_" + std::to_string(getpid()) + "_first_frame_buffer";
+void time_first_frames(benchmark::State& state, const std::string& name, step_times& steps,
+                       Copy copy, Publish publish) {
     for (auto _ : state) {
         Buffer::remove(name.c_str());
         const auto start = clock_type::now();
         Buffer writer(name.c_str(), ipc::read_write, width, height);
         const auto opened = clock_type::now();
         if (!writer.is_valid()) {
-            state.SkipWithError("cannot create the double buffer");
+            state.SkipWithError(
+                ("cannot create the double buffer " + name + ": " + open_failure(writer)).c_str());
             break;
         }
         copy(writer);
         const auto copied = clock_type::now();
         publish(writer);
         const auto published = clock_type::now();
+        // render() only logs its failures: a frame that never arrived must not count as a fast one.
+        if (writer.get_last_write_time().is_special()) {
+            state.SkipWithError(("no frame was published in " + name).c_str());
+            break;
+        }
         steps.open_us.push_back(micros(start, opened));
         steps.copy_us.push_back(micros(opened, copied));
         steps.publish_us.push_back(micros(copied, published));
         state.SetIterationTime(micros(start, published) / 1e6);
     }
-    Buffer::remove(name.c_str());
+}
+
+// Runs time_first_frames() on this process's buffer, then removes the buffer. An exception
+// fails the current benchmark only; the others still run.
+template <typename Buffer, typename Copy, typename Publish>
+void first_frames(benchmark::State& state, step_times& steps, Copy copy, Publish publish) {
+    const std::string name = "zorvbench_" + std::to_string(getpid()) + "_first_frame_buffer";
+    try {
+        time_first_frames<Buffer>(state, name, steps, copy, publish);
+    } catch (const std::exception& error) {
+        state.SkipWithError(("first frame into " + name + " failed: " + error.what()).c_str());
+    }
+    try {
+        Buffer::remove(name.c_str());
+    } catch (const std::exception& error) {
+        // The figures, or the error that ended them, stand without the clean-up.
+        std::cerr << "cannot remove the double buffer " << name << ": " << error.what() << '\n';
+    }
 }
 
 // A raw copy into the write slot, then the publication on its own (render() would do both).
@@ -131,7 +172,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Creating a buffer without the group "zorv" logs at fatal; nothing else is wanted here.
+    // Creating a buffer without the group "zorv" logs at fatal, and a benchmark that cannot open
+    // its buffer reports the library's reasons itself; nothing else is wanted here.
     logger->setLevel(log4cxx::Level::getOff());
     return zorvbench::run_benchmarks(argc, argv);
 }
